The QPBO part of the timings fills the solver one term at a time, so it says nothing about the kit's bulk entries for grid energies, which exist to make that filling faster. Time the same 640 x 480 energy filled through the bulk entries too, on one thread and on one thread per CPU, in lines that can be compared with the present reused-solver ones.

The kit promises the same labels and lower bound for every way of filling and reusing a solver, yet a difference passes silently here. Report it on standard error and make the exit status 1. The existing output lines should keep their text and order.

TimeQpbo builds one fusion-like energy and solves it six times through SolveGrid: three times with a new solver and three times with `reused`. SolveGrid enters the energy with one QpboAddUnaryTerm call per node and one QpboAddPairwiseTerm call per term. For this 640 x 480 grid with eight neighbours that is 307200 unary calls and 2450884 pairwise calls per solve, all inside the time that is printed.

The kit also offers Qpbo::AddUnaryTerms and Qpbo::AddGridPairwiseTerms, which take whole arrays and a thread count. They are meant for energies built in bulk, which is what a fusion move produces, and the fusion code probably fills its solver that way. The present figures therefore describe a way of filling that may not be the one that matters, and they cannot show what the bulk entries or their threads gain.

There is a second gap in the same function. TimeQpbo returns void and prints only the number of unlabelled nodes, so two runs could disagree on labels or bound and nobody would know unless that count happened to change. The kit's header states that a reset solver gives exactly what a new one would, and that the bulk entries give the same energy to the bit as the single calls, hence the same labels and bound. The timing of the fusion moves already turns a changed flow into exit status 1, so the kit part should hold its runs to the same standard.

The main work is the layout of the values. The energy stores its pair terms packed: a neighbour outside the grid simply has no entry. AddGridPairwiseTerms wants a fixed slot for each node and neighbour, four floats each, and does not read the slots of neighbours outside the grid. I expand the packed list once, walking rows, columns and neighbours in the order in which the energy was generated, and leave zeros in the unused slots.

Pixel (0, 0) makes a good example. Only its right, down and down-right neighbours are inside, which are neighbours 1, 3 and 7 in the visiting order. In the packed list their values start at indices 0, 4 and 8; in the new array they start at 4, 12 and 28. The left neighbour of pixel (1, 0) is the fourth packed term, at index 12, and moves to slot 8, at index 32. Handing the packed array straight to the grid entry would give nearly every node the wrong costs.

The offsets have to be listed in the same order as the generator's: left, right, up, down, then the four diagonals. I keep them in one constant used both for the expansion and for the solver call, so those two cannot drift apart. If the generator ever changed its order, the costs would land on the wrong pairs and the comparison of labels and bounds would most likely expose it.

The expansion stays outside the timed section. A caller that builds its energy in bulk can write its costs in this layout from the start, so charging the conversion to the solver would be unfair. The timed section itself matches what SolveGrid times for a reused solver: the reset, adding the nodes, both kinds of terms, the solve, the weak persistencies, and reading the labels and the bound. That makes the new seconds directly comparable with the "reused" lines.

I considered giving SolveGrid a switch for the bulk path, but it lives in a header shared with the kit's tests, and only this program needs the timing. I also considered passing the grid in several bands of rows, which the entry allows and which would need less working memory. One call for all rows is simpler, gives the same energy by the entry's contract, and costs about 39 MB for the array of values, which is small beside the solver's own memory.

For the thread counts I take 1 and cv::getNumberOfCPUs(). The single-thread runs separate the gain of the bulk form from the gain of the threads, and OpenCV is already included, so no threading header is needed. On a machine with one CPU both groups print a count of 1, which repeats a measurement but does no harm. Only the filling takes the thread count; Solve has no such argument, so I do not expect the total to fall in proportion to the number of CPUs.

The first run, with a new solver and single calls, is the reference. Each later run is compared with it through exact equality of the label vector and of the double lower bound. A tolerance would be wrong here, because the kit promises the same bits rather than close values. The comparison comes after run.seconds has been set, so it does not affect the figures. All runs are still printed when one differs, since the figures help in judging the failure, and one message goes to standard error at the end.

The process then has two independent reasons to fail. main keeps calling both parts in the present order, stores each result, and returns 0 only if both are true. A failure in the fusion moves therefore still leaves the kit timings on the screen, as it does today. The comment at the top and the one on TimeQpbo describe the runs and the exit status, so both need to mention the bulk runs and the new check.

The six existing QPBO lines keep their format string and arguments; only the counting of unlabelled nodes moves into a helper that the new lines share. Six further lines follow, three per thread count, so the program takes longer to finish. The program checks itself in the way that matters: twelve runs must agree on labels and bound. A separate test would only need to pin down a small grid, where border pixels are a large share and a slip in the slot positions would show quickly.

@@ -6,12 +6,16 @@
 // Prints one line per timed step (seconds on the steady clock): the main move from a zero and
 // from a noisy start, without and with the edge-aware weights; a series of eight moves without
 // and with one workspace (which must end with the same flow: a mismatch makes the exit status 1);
-// the kit solving the grid energy with a new solver per move and with one solver reset and
-// reused. The machine's load shows in the figures: compare them within one run.
+// the kit solving the grid energy with a new solver per move, with one solver reset and reused,
+// and with that solver filled through the bulk entries, on one thread and on one per CPU (every
+// run must give the labels and bound of the first: a mismatch makes the exit status 1 as well).
+// The machine's load shows in the figures: compare them within one run.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "fusion/fusion_move.h"
 #include "fusion/fusion_test_fixtures.h"
@@ -86,9 +90,63 @@
   return same;
 }
 
+// The neighbours of FusionLikeEnergy, in the order it enters their terms.
+constexpr Qpbo::GridNeighbours kNeighbours = {
+    8, {-1, 1, 0, 0, -1, 1, -1, 1}, {0, 0, -1, 1, -1, -1, 1, 1}};
+
+// The pair terms of `g` in the value layout of Qpbo::AddGridPairwiseTerms: four values per node
+// and neighbour, zeros (which the solver does not read) for neighbours outside the grid.
+std::vector<float> GridValues(const GridEnergy& g) {
+  std::vector<float> values(4 * kNeighbours.count * g.d0.size());
+  size_t term = 0;
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      for (int k = 0; k < kNeighbours.count; ++k) {
+        const int qx = x + kNeighbours.dx[k];
+        const int qy = y + kNeighbours.dy[k];
+        if (qx < 0 || qx >= g.width || qy < 0 || qy >= g.height) continue;
+        const int slot = (y * g.width + x) * kNeighbours.count + k;
+        std::copy_n(&g.e[4 * term], 4, &values[4 * slot]);
+        ++term;
+      }
+    }
+  }
+  return values;
+}
+
+// SolveGrid with a reused solver, the energy entered in bulk (`values` from GridValues).
+GridRun SolveGridInBulk(const GridEnergy& g, const std::vector<float>& values, int threads,
+                        Qpbo& qpbo) {
+  const auto begin = std::chrono::steady_clock::now();
+  const int n = g.width * g.height;
+  qpbo.Reset();
+  qpbo.AddNode(n);
+  qpbo.AddUnaryTerms(0, n, g.d0.data(), g.d1.data(), threads);
+  qpbo.AddGridPairwiseTerms(g.width, g.height, kNeighbours, 0, g.height, values.data(), threads);
+  qpbo.Solve();
+  qpbo.ComputeWeakPersistencies();
+  GridRun run;
+  for (int p = 0; p < n; ++p) run.labels.push_back(qpbo.GetLabel(p));
+  run.lower_bound = qpbo.LowerBound();
+  run.seconds = SecondsSince(begin);
+  return run;
+}
+
+int CountUnlabelled(const GridRun& run) {
+  int unlabelled = 0;
+  for (int label : run.labels) unlabelled += label < 0;
+  return unlabelled;
+}
+
+bool SameSolution(const GridRun& a, const GridRun& b) {
+  return a.labels == b.labels && a.lower_bound == b.lower_bound;
+}
+
 // The kit alone on a fusion-like energy: three solves with a new solver each, three with one
-// solver reset and reused, as the fusion sweeps use it.
-void TimeQpbo() {
+// solver reset and reused, as the fusion sweeps use it, then three with that solver filled in
+// bulk on one thread and three on one thread per CPU. False when the labels or the lower bound
+// of a run differ from the first run's.
+bool TimeQpbo() {
   const GridEnergy g = FusionLikeEnergy(640, 480, 3);
   int non_submodular = 0;
   for (size_t k = 0; k < g.pi.size(); ++k) {
@@ -96,20 +154,34 @@
     non_submodular += e[0] + e[3] > e[1] + e[2];
   }
   Qpbo reused(1, 1);
+  GridRun first{};
+  bool same = true;
   for (int repeat = 0; repeat < 6; ++repeat) {
     const GridRun run = SolveGrid(g, repeat < 3 ? nullptr : &reused);
-    int unlabelled = 0;
-    for (int label : run.labels) unlabelled += label < 0;
+    if (repeat == 0) first = run;
+    same = same && SameSolution(run, first);
     std::printf("QPBO 640x480, %zu terms (%d non-submodular), %s solver: %.3f s, %d unlabelled\n",
                 g.pi.size(), non_submodular, repeat < 3 ? "new" : "reused", run.seconds,
-                unlabelled);
+                CountUnlabelled(run));
   }
+
+  const std::vector<float> values = GridValues(g);
+  for (int threads : {1, cv::getNumberOfCPUs()}) {
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      const GridRun run = SolveGridInBulk(g, values, threads, reused);
+      same = same && SameSolution(run, first);
+      std::printf("QPBO 640x480, bulk entries, %d threads, reused solver: %.3f s, %d unlabelled\n",
+                  threads, run.seconds, CountUnlabelled(run));
+    }
+  }
+  if (!same) std::fprintf(stderr, "move_timings: the QPBO runs differ in labels or bound\n");
+  return same;
 }
 
 }  // namespace
 
 int main() {
-  const bool same = TimeFusionMoves();
-  TimeQpbo();
-  return same ? 0 : 1;
+  const bool same_flow = TimeFusionMoves();
+  const bool same_labels = TimeQpbo();
+  return same_flow && same_labels ? 0 : 1;
 }
